The document fuzzer picks the wrong elements for its state changes. It never picks the root element directly, and it accepts tagged children of generated elements, which a restyle replaces, and elements outside the document tree. It should pick page elements in the tree, root included, so that mismatches are real.

The `collect` lambda decides which elements the change bytes can address. It skips an element that is itself generated or anonymous, and it uses a non-null `GetParent()` as its test for being in the document. That test is wrong in both directions. The root has no parent, so it is never chosen, and a focus or checked change is never made on it directly. An element in a detached subtree does have a parent, so it passes, although changing it probably exercises nothing that `DumpStyles` reports.

The generated check has a similar gap, because it looks only at the element and not at what it stands in. A generated element keeps content children of its own, and an image from `content: url(...)` is probably one with an ordinary tag. Such a child passes today. If `sidChecked` is set on it and an `img:checked` rule exists, the refresh shows the rule applied. The restyle then makes a new child without that state, so the two dumps differ and the fuzzer aborts although the refresh is correct.

One walk up the parents answers both questions: a generated element on the way rejects the candidate, and reaching `Root()` accepts it. `HasAncestor` could replace the parent test, but it would need a special case for the root and would still miss generated ancestors. I reject `Anonymous` only on the element itself, because a page element inside an anonymous wrapper may well survive a restyle. The helper takes a pointer, so the `dynamic_cast` still turns away a null entry as it does now.

Suppose the list holds `html`, `body` and `p` in that order. Today the candidates are `body` and `p`, so element byte 0 picks `body` and byte 2 also picks `body`. With the root included, byte 0 picks `html` and byte 2 picks `p`. Saved inputs can therefore address different elements than before, which is acceptable for a fuzzer. Two seeds are worth keeping: one with an `html:focus` rule and a focus change on the root, and one with generated image content and an `img:checked` rule.

@@ -19,6 +19,22 @@
   auto* e = new TVantrelHtmlTag(document);
   e->SetTagName(after ? "-tag-after" : "-tag-before");
   return document->RegisterElement(e);
+}
+
+// Whether a state change can be tried on the element: a tag of the page that
+// stands in the document's tree (the root too) and outlives a restyle.
+bool IsPageElement(const TVantrelDocument& document, const TVantrelElement* element)
+{
+  if (!dynamic_cast<const TVantrelHtmlTag*>(element) || element->Anonymous || element->GetTagId() < 0)
+    return false;
+  for (const TVantrelElement* e = element; e; e = e->GetParent()) {
+    // What a generated element holds is made again together with it.
+    if (e->IsGenerated())
+      return false;
+    if (e == document.Root())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -50,9 +66,7 @@
   auto collect = [&] {
     elements.clear();
     for (const auto& e : doc->Elements())
-      // Generated and anonymous (tag-less) elements do not outlive a restyle.
-      if (dynamic_cast<TVantrelHtmlTag*>(e.get()) && !e->IsGenerated() && !e->Anonymous && e->GetTagId() >= 0 &&
-          e->GetParent())
+      if (IsPageElement(*doc, e.get()))
         elements.push_back(e.get());
   };
   collect();
